The interposed allocator's numbering and live tracking only hold up for short, single-threaded runs. Threads that allocate at once can share a number, lose a count or corrupt the table of live addresses. A long session also reports a tracking overflow after enough allocations have come and gone, even when few are still live. Counting, failure injection and live tracking should stay correct when several threads allocate, free and reallocate together. Tracking should overflow only when too many allocations are live at once. Otherwise a leak check can pass or fail for the wrong reason.

The allocator keeps its numbering and its table of live addresses in plain statics: `g_counting`, `g_count`, `g_fail_at`, `g_slots`, `g_live` and `g_used`. Nothing synchronizes access to them. The header says that every call from the plug-in and from the shared FFmpeg libraries lands here, and those libraries probably start worker threads in some sessions. Two threads can therefore be inside `next_fails`, `track` or `untrack` at the same moment.

The simplest failure is in the numbering. If two threads both evaluate `g_count++` while `g_count` is 41, both can receive number 41 and the counter can end at 42 instead of 43. With `g_fail_at` at 41 and `g_keep_failing` false, two allocations then fail where one was asked for. Formally this is a data race, so even that outcome is not guaranteed.

The table is worse off. Two calls to `track` can find the same null slot and both write to it, so one address is lost while `g_live` may rise by two. When the lost address is freed, `untrack` does not find it, and `live()` stays at one with nothing leaked. The tests compare `allocation::live()` with zero after a create is refused and after a session ends, so such a miscount would look like a leak in the plug-in.

The second problem needs no threads. `untrack` replaces a freed address with `kTombstone`, and `g_used` counts tombstones as well as live entries. It goes up whenever `track` fills a null slot, and only `arm()` brings it down again. `track` gives up once `g_used` reaches `kSlots / 2`, which is 65536 because `kSlots` is 131072.

Suppose a session fills 65536 null slots one after another and frees each block before the next allocation. At that point `g_live` is 0 and `g_used` is 65536. The next allocation sets `g_overflowed` and is not recorded, so `live()` returns 0 while one block is live. This contradicts the header, which says that overflow means more allocations stayed live than the tracker holds. A heap that is slow to reuse addresses, as a sanitizer's quarantine makes it, gets there sooner.

For the threads I want one lock around all of this state. Making each counter atomic would fix the lost numbers, but it would not keep a table probe consistent with `g_live`, nor the failure decision with `g_fired`. The code runs before main and inside the heap, so the lock must be constant-initialized and must never allocate. A `std::atomic_flag` that spins and yields meets both conditions. I prefer it to a `std::mutex`, because it depends on nothing outside the flag and the yield.

Two rules keep that lock safe. It is never held across a call into the real heap, and it is never taken twice by the same thread. `finish()` already calls `disarm()`, so `disarm()` takes and releases the lock first, and `finish()` then takes it again to clear `g_counting`. An allocation that falls between the two steps is still numbered, but it cannot fail, which is harmless.

`g_counting` becomes an atomic so that it can also be read without the lock. While nothing is being counted, allocations then cost a few relaxed loads and no contention. Because the flag can change between that load and taking the lock, each path checks it again once the lock is held. As a result, after `finish()` returns, no allocation still in progress on another thread can alter the count or the table.

For the table I want deletion to leave no mark at all. Rebuilding it whenever tombstones pile up would also work, but it needs a second array or a delicate rehash in place, and it makes an occasional free expensive. Backward-shift deletion needs neither. After an address is removed, the entries that follow it in the same run are examined, and each one that may legally sit in the hole moves into it. The limit can then be tested against `g_live` alone, so the 65536 freed blocks of the earlier example leave an empty table, and the next allocation gives `live()` equal to 1 with no overflow.

The rule for moving an entry needs care. An entry may move back only if its distance from its home slot is at least its distance from the hole. If the hole is slot 10 and slot 11 holds an address whose home is 10, both distances are 1 and the entry moves. If its home is 11, the distances are 0 and 1 and it stays, because a probe starting at 11 would never look at slot 10. The distances are masked with `kSlots - 1`, so an entry in slot 0 with home 131071 correctly moves into a hole at 131071. The table is never more than half full, so every scan meets a null slot.

`realloc` needs more than the lock. Today it calls the real heap first and then untracks `old`. By then the heap may have given that address to another thread, which may already have tracked it. If `old` was allocated before `arm()`, it has no entry of its own, so the late `untrack` deletes the other thread's entry. `live()` is then one too low, and a real leak could go unseen.

I therefore want `old` to leave the tracker before the real call, while this thread still owns the address. If the real heap returns null for a non-zero size, the block still exists, so it goes back in, but only if it was tracked before. That is why `untrack` has to report whether it found anything. With size 0, a null result still means that `old` stays untracked, as it does now. In the failing case another thread can briefly read a count that is one too low, which I accept because the tests probably read `live()` when allocations have settled.

The functions that other files call keep their signatures and meanings, and the accessors take the lock so that they read settled values. A caller that writes `fail_at(count() + n, keep_failing)` still makes two separate calls, so another thread can take numbers in between. Which thread receives which number also still depends on scheduling. What becomes certain is that each number is given out once, and that a single requested failure hits one allocation at most.

A test should pin down three things. The first is allocating and freeing well over 65536 blocks while a few stay live, expecting no overflow and an exact `live()`. The second is several threads that allocate, reallocate and free a known number of blocks, expecting `live()` to return to its starting value. The third is one chosen failure among those threads, expecting exactly one refused allocation. Inserting and removing in shuffled order would also exercise the backward shift, including across the end of the table.

@@ -2,9 +2,11 @@
 // heap.
 #include "tests/robustness/failing_allocator.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 // The real heap behind us: the sanitizer's when there is one, else glibc's.
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,57 +38,117 @@
 namespace zorbit::testing::allocation {
 namespace {
 
-// Plain statics only: these run before main and inside the heap itself.
+// Constant-initialized statics only: these run before main and inside the heap itself.
 constexpr uint64_t kNever = UINT64_MAX;
-bool g_counting = false;
+
+// Any thread of the process may allocate, so one lock covers the numbering and the tracker.
+// It spins because that needs no set-up and never allocates. It does not nest, and it is
+// never held across a call into the real heap.
+std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
+
+struct Guard {
+    Guard() {
+        while (g_lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~Guard() {
+        g_lock.clear(std::memory_order_release);
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// Written under g_lock, but also read without it: while nothing is counted, nothing locks.
+// Whoever then takes the lock has to look again.
+std::atomic<bool> g_counting{false};
+
+bool counting() {
+    return g_counting.load(std::memory_order_relaxed);
+}
+
+// All the state below is read and written under g_lock.
 uint64_t g_count = 0;
 uint64_t g_fail_at = kNever;
 bool g_keep_failing = false;
 bool g_fired = false;
 
-// Open addressing over the addresses handed out since arm(); a freed slot
-// keeps a tombstone so that later probes go on past it.
+// Open addressing over the addresses handed out since arm(). A freed address
+// leaves no mark: the entries after it close the gap, so that only live
+// allocations take up slots.
 constexpr size_t kSlots = size_t(1) << 17;
-void* const kTombstone = reinterpret_cast<void*>(uintptr_t(1));
+constexpr size_t kMaxLive = kSlots / 2;
 void* g_slots[kSlots];
 size_t g_live = 0;
-size_t g_used = 0;  // live entries and tombstones
 bool g_overflowed = false;
 
 size_t slot_of(void* p) {
     return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15u >> 47;
 }
 
-void track(void* p) {
-    if (!g_counting || p == nullptr) return;
-    if (g_used >= kSlots / 2) {
+size_t next_slot(size_t i) {
+    return (i + 1) & (kSlots - 1);
+}
+
+// Steps forward from one slot to another, going round the end of the table.
+size_t steps_between(size_t from, size_t to) {
+    return (to - from) & (kSlots - 1);
+}
+
+// Enters an address. The caller holds g_lock.
+void insert(void* p) {
+    if (g_live >= kMaxLive) {
         g_overflowed = true;
         return;
     }
-    for (size_t i = slot_of(p);; i = (i + 1) & (kSlots - 1)) {
-        if (g_slots[i] == nullptr || g_slots[i] == kTombstone) {
-            if (g_slots[i] == nullptr) ++g_used;
-            g_slots[i] = p;
-            ++g_live;
-            return;
+    size_t i = slot_of(p);
+    while (g_slots[i] != nullptr) i = next_slot(i);
+    g_slots[i] = p;
+    ++g_live;
+}
+
+// Empties a slot and moves later entries of its run back, so that no probe
+// stops short of an entry. The caller holds g_lock.
+void vacate(size_t hole) {
+    for (size_t i = next_slot(hole); g_slots[i] != nullptr; i = next_slot(i)) {
+        // An entry must not move to before the slot where its probes start.
+        const size_t home = slot_of(g_slots[i]);
+        if (steps_between(home, i) >= steps_between(hole, i)) {
+            g_slots[hole] = g_slots[i];
+            hole = i;
         }
     }
-}
-
-void untrack(void* p) {
-    if (!g_counting || p == nullptr || g_live == 0) return;
-    for (size_t i = slot_of(p); g_slots[i] != nullptr; i = (i + 1) & (kSlots - 1)) {
+    g_slots[hole] = nullptr;
+}
+
+// Takes an address out; false when it was not there. The caller holds g_lock.
+bool erase(void* p) {
+    for (size_t i = slot_of(p); g_slots[i] != nullptr; i = next_slot(i)) {
         if (g_slots[i] == p) {
-            g_slots[i] = kTombstone;
+            vacate(i);
             --g_live;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+void track(void* p) {
+    if (!counting() || p == nullptr) return;
+    const Guard guard;
+    if (counting()) insert(p);
+}
+
+// True when the address was being tracked.
+bool untrack(void* p) {
+    if (!counting() || p == nullptr) return false;
+    const Guard guard;
+    return counting() && erase(p);
 }
 
 // Numbers one allocation; true when it is to fail.
 bool next_fails() {
-    if (!g_counting) return false;
+    if (!counting()) return false;
+    const Guard guard;
+    if (!counting()) return false;
     const uint64_t number = g_count++;
     if (number == g_fail_at || (g_keep_failing && number > g_fail_at)) {
         g_fired = true;
@@ -98,9 +160,9 @@
 }  // namespace
 
 void arm() {
+    const Guard guard;
     for (void*& slot : g_slots) slot = nullptr;
     g_live = 0;
-    g_used = 0;
     g_overflowed = false;
     g_count = 0;
     g_fired = false;
@@ -110,33 +172,40 @@
 }
 
 void fail_at(uint64_t number, bool keep_failing) {
+    const Guard guard;
     g_fail_at = number;
     g_keep_failing = keep_failing;
 }
 
 void disarm() {
+    const Guard guard;
     g_fail_at = kNever;
     g_keep_failing = false;
 }
 
 void finish() {
-    disarm();
+    disarm();  // takes and releases the lock itself
+    const Guard guard;
     g_counting = false;
 }
 
 uint64_t count() {
+    const Guard guard;
     return g_count;
 }
 
 bool failure_fired() {
+    const Guard guard;
     return g_fired;
 }
 
 size_t live() {
+    const Guard guard;
     return g_live;
 }
 
 bool tracking_overflowed() {
+    const Guard guard;
     return g_overflowed;
 }
 
@@ -164,8 +233,11 @@
     if (old == nullptr || size != 0) {
         if (allocation::next_fails()) return nullptr;  // the old block stays as it was
     }
+    // Once the real heap has let go of the old address, another thread may be given it. So the
+    // old block leaves the tracker first, and comes back if the real heap refuses.
+    const bool tracked = allocation::untrack(old);
     void* p = REAL(realloc)(old, size);
-    if (p != nullptr || size == 0) allocation::untrack(old);
+    if (p == nullptr && size != 0 && tracked) allocation::track(old);
     allocation::track(p);
     return p;
 }
